Simplify how the main data file is loaded and saved, without changing behaviour. Reading a file repeats the step that tells unnamed inputs and has several exits, one of them far from the condition behind it. The user's load and the start-up load each fetch the bytes as an optional and unwrap them before reading, and saving keeps a mutable flag for a fact known at the start. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Boxes, their order, return values and recorded files must stay as they are.

I start with Read_Main, because its control flow is harder to follow than what it does. It defines a lambda, tell, that checks whether those is Unnamed::Are_Told and then calls unnamed.Tell. The lambda is called in two places: in the branch for a file that stopped early, and after Calc_Engine for a file that was read whole. The early branch returns false on its own, the handler returns false too, and the success value stands alone after the try block.

The two calls of tell are really the same step. Whichever way Read_Records ends without raising, the unnamed inputs are told last. Apart from the value that Note and the caller get, the only thing that depends on is_whole is whether Apply_Decimal_Mode and Calc_Engine run in between. So I put those two calls under if (is_whole), follow them with a single check of those, and return is_whole. The lambda then has no reason to exist, and neither does the final return true.

The order matters here and has to survive. For a whole file the sequence is Note, decimal mode, calculation, then Tell. For a stopped file it is Note, then Tell. The new block gives both sequences. Tell also stays inside the try block, so if it ever raised a Run_Time_Error, the same handler would take it as today. The handler keeps its call of unnamed.Note(false) and its report, and it still does not tell unnamed inputs.

Take a file in which the user stops at a line that no key fits. Today is_whole is false, tell runs, and the function returns false without calculating. With the new lines is_whole is false, the if block is skipped, the check of those runs, and the function returns is_whole, which is false. For content such as "Logo_SW = 0" followed by a line end, is_whole is true, so the decimal mode is applied and the engine is calculated in both versions. Tell follows under Are_Told, and the result is true.

The second repetition is in the two loaders. Load_Main_File and Load_Session_File both call Bytes_Of_Main_File, receive a std::optional<std::string>, test it and pass the content on. The optional exists only to carry a failure that has already been told to the user from one function to the next line of its caller. Both callers turn it into false straight away. Apart from the recording of a used file in Load_Main_File, they differ only in the name they pass and in whether unnamed inputs are told.

I therefore let one helper, Load_Main, do the whole step: fetch the bytes, show "MAIN Data File has Not been Loaded" when that raises a Run_Time_Error, and otherwise hand the content to Read_Main with the caller's Unnamed value. Load_Main_File passes Are_Told, which is what it gets today by way of Read_Main_Records, and Load_Session_File passes Are_Passed_Over. With std::optional gone from these functions, its include goes as well.

One tempting shortcut is to put the call of Read_Main inside the same try block as Bytes_Of_File. I avoid that. Read_Main has its own handler for Run_Time_Error, but that handler itself shows boxes and formats numbers. If anything raised from there, the outer handler would add the box about a file that has not been loaded, which does not happen now. Keeping Read_Main after the try block leaves the two kinds of failure apart, and a short comment says so.

Load_Session_File copies session.file.path into a local string before loading, which looks like another candidate for simplification. It is not one. The helper takes a std::string_view, and Bytes_Of_File sets the session's path itself, so a view straight into session.file.path could refer to text that is being overwritten. I keep the copy and give it a comment, because once the function shrinks to two lines someone may well want to inline it.

For a concrete case, suppose the session's path is "main.dta" and the file is missing. Today Bytes_Of_Main_File catches the error, shows the box and gives std::nullopt, so bytes && ... is false. With the new lines Load_Main catches the same error, shows the same box and returns false directly. In Load_Main_File the condition is_read && name.empty() is untouched, so a failed load still records nothing, and neither does a load by an explicit name.

Save_Main_File has a smaller version of the same awkwardness. It declares is_users as false before the try block and sets it to true inside the branch for an empty path. The flag therefore always equals whether session.file.path was empty on entry. I make it a const initialised from exactly that, at the top of the try block, and branch on it. It has to be read before Chosen_File fills the path, and the comment that moves with it says so. With an empty path and the choice "main.dta", is_users is true in both versions and Take_As_Used runs after the file is kept. With "main.dta" already set, it is false in both. If the user cancels, Chosen_File raises and the handler returns false, as before.

I considered going further and moving the decision about Take_As_Used into a helper for loading and saving together. The two conditions look alike, but one asks about the session's path and the other about the name argument, and saving has Calc_Engine and Keep_File between the choice and the recording. A common helper would need parameters to describe those differences and would be harder to read than the two short conditions.

The public functions keep their signatures, so the command-line report, the start-up code and the fuzz target need no change. Tests should pin down the points where a slip would be easiest: a stopped file returns false without a calculation but still tells its unnamed inputs, the session load does not tell them, an unreadable file gives one box and false, and a save records its path as used only when the dialog supplied it. These hold before and after, so such tests can be written against the present code first.

@@ -15,8 +15,6 @@
 #include "records/named_files.h"
 #include "records/record_reading.h"
 #include "records/unnamed_inputs.h"
-
-#include <optional>
 
 namespace kestrum {
 
@@ -75,24 +73,21 @@
     const auto put = [&](const Record& record) {
         return unnamed.Saw(Put_Main_Record(session, record));
     };
-    const auto tell = [&] {
-        if (those == Unnamed::Are_Told) {
-            unnamed.Tell(session);
-        }
-    };
     try {
         const bool is_whole = Read_Records(session, lines, main.Text38, main_data_reading, put);
         unnamed.Note(is_whole);
         // A file that stopped early is neither switched to its decimal mode nor calculated;
         // nothing here undoes the records put before the stop.
-        if (!is_whole) {
-            tell();
-            return false;
+        if (is_whole) {
+            Apply_Decimal_Mode(session.numbers, main);
+            Calc_Engine(session);
         }
-        Apply_Decimal_Mode(session.numbers, main);
-        Calc_Engine(session);
-        // Unnamed inputs are told only after the calculation.
-        tell();
+        // Unnamed inputs are told only after the calculation, and also for a file that stopped
+        // early.
+        if (those == Unnamed::Are_Told) {
+            unnamed.Tell(session);
+        }
+        return is_whole;
     } catch (const Run_Time_Error& failure) {
         unnamed.Note(false);
         // lines.Line() is the line the reader stood on when the error was raised; unnamed inputs
@@ -100,17 +95,20 @@
         Report_Bad_Record(session, failure, lines.Line());
         return false;
     }
-    return true;
 }
 
-/// Nothing when the file cannot be read, which is told.
-std::optional<std::string> Bytes_Of_Main_File(Session& session, std::string_view name) {
+/// Loads the file that goes by a name, or without one the file that the user chooses. One that
+/// cannot be read is told in a box. Gives what Read_Main gives, and false without any bytes.
+bool Load_Main(Session& session, std::string_view name, Unnamed those) {
+    std::string bytes;
     try {
-        return Bytes_Of_File(session, name, main_data_filter);
+        bytes = Bytes_Of_File(session, name, main_data_filter);
     } catch (const Run_Time_Error&) {
         session.Message("MAIN Data File has Not been Loaded");
-        return std::nullopt;
+        return false;
     }
+    // This stands behind the handler, for Read_Main tells its own failures.
+    return Read_Main(session, bytes, those);
 }
 
 } // namespace
@@ -122,15 +120,14 @@
 }
 
 bool Save_Main_File(Session& session) {
-    // Only a path chosen in the dialog during this call is recorded as used; a path that was
-    // already set is written without that.
-    bool is_users = false;
     try {
-        if (session.file.path.empty()) {
+        // Only a path chosen in the dialog during this call is recorded as used; a path that was
+        // already set is written without that. This is asked before the dialog fills the path.
+        const bool is_users = session.file.path.empty();
+        if (is_users) {
             session.file.path =
                 Chosen_File(session, Chooser_Mode::Save, main_data_filter, 3,
                             {.proposal = Proposal_For(session), .completes = main_data_ending});
-            is_users = true;
         }
         Calc_Engine(session);
         // A failure in choosing, calculating or keeping gives the same box, and a path chosen in
@@ -147,8 +144,7 @@
 }
 
 bool Load_Main_File(Session& session, std::string_view name) {
-    const std::optional<std::string> bytes = Bytes_Of_Main_File(session, name);
-    const bool is_read = bytes && Read_Main_Records(session, *bytes);
+    const bool is_read = Load_Main(session, name, Unnamed::Are_Told);
     // Only a file the user picked, asked for by an empty name, is recorded as used.
     if (is_read && name.empty()) {
         Take_As_Used(session);
@@ -157,9 +153,9 @@
 }
 
 bool Load_Session_File(Session& session) {
+    // A copy, for Bytes_Of_File sets session.file.path while it still needs the name.
     const std::string path = session.file.path;
-    const std::optional<std::string> bytes = Bytes_Of_Main_File(session, path);
-    return bytes && Read_Main(session, *bytes, Unnamed::Are_Passed_Over);
+    return Load_Main(session, path, Unnamed::Are_Passed_Over);
 }
 
 bool Read_Main_Records(Session& session, std::string_view bytes) {
